When the device manager fails to give its device ids, the device list of the device log treats the failure as a finished read. The rows it had are gone, and the list stays that way on each later switch to the device log, until the devices next change or another manager is passed. A failed read should not count as a read: the next refresh should ask again. Until then, the same manager's devices should stay listed as they were, while a newly passed manager that fails should show an empty list. Successful refreshes should give the same rows as today.

Refresh is the one place where this model takes its rows from the device manager. It returns early when m_bRead is set and the manager is the one already held. Otherwise it starts a model reset, clears m_ids and m_rows, asks GetAllDeviceId for the ids, keeps those that pass IsDeviceValid, sets m_bRead and ends the reset. The early return is worth keeping, because the comment above the function explains that a switch to the device log should read nothing per device between changes.

The weakness is that the result of GetAllDeviceId is dropped. The device manager's interface documents 0 as ok, so any other value means that the ids were not delivered. Refresh carries on regardless, fills m_ids from whatever the vector holds, which is probably nothing, and then sets m_bRead to true. From that point the early return treats the failed read as a good one.

The damage lasts because of that flag. The main dialog calls Refresh with the application's device manager, and such a call can only read again after Invalidate has cleared m_bRead. If the devices do not change for the rest of the session, one failure leaves the list empty for just as long. The device-log page appends a known device that its combo box does not find, so single devices could still turn up one by one, but the full list would not come back.

Take a list that holds 11, 12 and 15, then an Invalidate, then a Refresh with the same manager whose GetAllDeviceId returns -1 and leaves the vector empty. Under the present lines the reset clears the three rows, the loop runs zero times and m_bRead becomes true. A second Refresh with that manager returns at the first line, even if the manager would now answer. With the new behaviour the first Refresh leaves 11, 12 and 15 in place and m_bRead false, so the second Refresh asks the manager again.

The smallest fix would be to assign m_bRead from the result and leave the rest alone. That would bring the retry, but the old rows would already be lost, because they are cleared before the manager is asked. The order has to change as well: read into a local vector first, and touch the model only once the outcome is known. An additional gain is that the calls to the manager no longer happen between beginResetModel and endResetModel.

I put the reading into a helper, ReadAdmitted, in the unnamed namespace. It returns false when GetAllDeviceId does not return 0, and otherwise collects the ids that IsDeviceValid accepts, in the manager's order. On failure it leaves the output vector empty, even if the manager had delivered some ids before failing. A partial list looks just like a complete one to the user, so I prefer not to show it. The class declaration can stay as it is, since the helper needs only the manager and a vector.

The failure case splits on which manager was passed. If it is the one already held, the existing rows are the best answer available, so Refresh returns without a reset and anything attached to the model keeps its state. m_bRead needs no assignment on that path: with the same manager, the code gets past the first line only when the flag is false already. Some of the kept rows may be out of date, but that seems better than an empty list, and it lasts only until a read succeeds.

If the manager is a different one, the old ids belong to someone else, and keeping them would mean asking the new manager for names of devices it may not know. So the list is reset to empty, m_pDevices takes the new pointer and m_bRead is set to false. The very first Refresh falls under this case too, because m_pDevices starts as null. A null manager has nothing to read, so it still counts as read and gives an empty list, as it does now.

The loop also works out m_bAscending while it fills m_ids. As the ids now arrive complete, I compute the flag from the finished vector with adjacent_find and greater_equal. The rule must stay strict: today an id that is equal to its predecessor clears the flag, and greater_equal treats an equal pair as a break too. If the manager delivers 11, 12, 15 and 9 and rejects 12, both versions list 11, 15 and 9 and set m_bAscending to false because of the pair 15 and 9. An empty or single-element vector counts as ascending in both.

The rest of a successful refresh keeps its shape. There is still exactly one reset whenever a read succeeds, even if the ids turn out the same, because names may have changed and callers may rely on the signal. m_rows is cleared in the same reset in which m_ids is replaced, so no row index can outlive the ids it was built from. The helpers need functional for the comparison, and I include utility for the move.

A test needs a small fake IDeviceManager whose GetAllDeviceId result can be switched. It should pin down that a failure after Invalidate keeps the rows and emits no modelReset, and that the next Refresh reads again without another Invalidate. It should also check that a failing second manager empties the list and is asked again on the following call. A further case with a rejected id and a descending pair should confirm the order of the rows and that RowOf still finds each id.

@@ -1,6 +1,8 @@
 #include "QLogSearchCtrl/DevLogDeviceList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "KWDXLogic/KWDXLogic.h"
 
@@ -22,6 +24,24 @@
     }
 }
 
+// Reads the ids of the devices that the manager admits to the device log, in
+// its order. The device test admits the devices the client has, whose
+// records are there. False, and no ids, when the manager did not give them.
+bool ReadAdmitted(KWDXLogic::IDeviceManager& devices, std::vector<int64_t>& ids) {
+    ids.clear();
+    std::vector<int64_t> all;
+    if (devices.GetAllDeviceId(all) != 0) return false;
+    ids.reserve(all.size());
+    for (int64_t id : all)
+        if (devices.IsDeviceValid(id)) ids.push_back(id);
+    return true;
+}
+
+// Whether every id is greater than the one before it.
+bool Ascends(const std::vector<int64_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int64_t>()) == ids.end();
+}
+
 }  // namespace
 
 DevLogDeviceList::DevLogDeviceList(QObject* parent) : QAbstractListModel(parent) {}
@@ -30,26 +50,23 @@
 
 // The devices change with the device manager's events, which Invalidate
 // passes on: in between, a switch to the device log reads nothing per
-// device. The device test admits the devices the client has, whose records
-// are there; a name is read from its record when it is asked for.
+// device. A name is read from its record when it is asked for.
+// Devices that the manager failed to give count as unread, so that the next
+// Refresh asks again. Until then the same manager's devices stay listed as
+// they were; another manager's list is empty, for the old ids are not its own.
 void DevLogDeviceList::Refresh(KWDXLogic::IDeviceManager* devices) {
     if (m_bRead && devices == m_pDevices) return;
+    // The manager is asked before the model is touched: a failure may leave
+    // the rows as they are.
+    std::vector<int64_t> ids;
+    const bool read = devices == nullptr || ReadAdmitted(*devices, ids);
+    if (!read && devices == m_pDevices) return;  // m_bRead is false already
     beginResetModel();
     m_pDevices = devices;
-    m_ids.clear();
+    m_ids = std::move(ids);
     m_rows.clear();
-    m_bAscending = true;
-    if (devices != nullptr) {
-        std::vector<int64_t> ids;
-        devices->GetAllDeviceId(ids);
-        m_ids.reserve(ids.size());
-        for (int64_t id : ids) {
-            if (!devices->IsDeviceValid(id)) continue;
-            m_bAscending = m_bAscending && (m_ids.empty() || m_ids.back() < id);
-            m_ids.push_back(id);
-        }
-    }
-    m_bRead = true;
+    m_bAscending = Ascends(m_ids);
+    m_bRead = read;
     endResetModel();
 }
 
